The tests for ReadElfSection should hold it to its full contract for failed reads: it returns false and empties the output vector. Today the vector is already empty after the first failed read, so later emptiness checks prove nothing, and several failing reads have no such check. Full-length files with a damaged header are also not tested: a wrong ELF mark, the opposite byte order, or a section table offset beyond the end of the file. In the build without a version block, please also show that the reader can read that executable, so that a reader that always fails is noticed.

ReadElfSection makes two promises about failure: it returns false, and it leaves the output vector empty. The second promise matters because a caller that reuses a vector could otherwise go on working with bytes from an earlier read. The tests mean to cover both promises, but the way they share one `bytes` vector weakens the second one considerably.

In the test that reads the copied executable, the failed lookup of a shorter section name is followed by `EXPECT_TRUE(bytes.empty())`. From that point on, `bytes` is empty, and no later read in the lines I am looking at succeeds and fills it again. The next two lookups, the longer section name and `.bss`, check only the return value. The loop over shortened copies does check `bytes.empty()`, but the vector was empty before the call. The folder and the missing path check only the return value again.

A concrete case shows the gap. Suppose ReadElfSection returned false for a shortened copy and forgot to clear its output. Under the present lines, `bytes` has size 0 before the call and size 0 after it, so `EXPECT_TRUE(bytes.empty())` passes and the mistake stays hidden. If the vector instead starts as {1, 2, 3}, it still has size 3 after such a call, and the same expectation fails as it should.

I therefore want one helper, `ExpectNoSection`, that takes a path and a section name, starts with its own vector of three bytes, and expects both a false result and an empty vector. I could refill `bytes` by hand before each call, but that is easy to forget, and forgetting it is exactly what makes the present checks weak. A helper with a local vector also makes the calls independent of their order. Its messages include the section name and the path. The shortened copies are named after their length through `cut%1`, so a failure still says which length went wrong, and the separate `<< length << " bytes"` text is no longer needed.

The longer section name becomes `std::string(kVersionSectionName) + "2"`, which is the same text as before but now follows the constant. I leave the lookup of the shorter name as it is. It runs on a vector that a real earlier read has filled, so its emptiness check already means something.

The second gap is the kind of damage that is tried. A shortened copy can be refused simply because something lies past its end. That says little about a file that has its full length but whose header is wrong. I add a test that takes the bytes of the running program, changes only header bytes, and writes files of the same size. There are three cases: the first byte of the ELF mark becomes 'X', the byte-order field gets the other value, and the offset of the section headers points far outside the file.

The byte-order case is worth spelling out. On a little-endian machine, byte 5 of the executable is 1, and the test turns it into 2, which declares a big-endian file. The rest of the file stays readable in the machine's own order, so a reader that ignored this byte would probably find the section and return true. The contract accepts only the machine's own byte order, so the expected result is false with no bytes. On a big-endian machine the test changes 2 to 1, so it works in both directions.

For the section header offset I have to respect the two ELF classes. In a 64-bit file, where byte 4 is 2, the field takes 8 bytes from byte 40. In a 32-bit file it takes 4 bytes from byte 32. I fill the field with 0x7f bytes, because that gives the same number in either byte order. The result is 0x7f7f7f7f7f7f7f7f or 0x7f7f7f7f, far beyond the size of any test program. The test also asserts that each write stores the whole content, since a file that came out short would be refused for the wrong reason.

The build without the version block has a different weakness. Its only section check expects false for `kVersionSectionName` in its own executable, and a reader that failed on every file would pass that check. I route this lookup through the same helper and then read `.text` from the same file, expecting success and at least one byte. Any program with code in it should have that section, so the two results together show that the block is missing while the reader works. The comment above this test says that no section is found, which would now be wrong, so it has to speak of the version section.

`ExpectNoSection` has to stand ahead of the conditional part of the file, because both builds use it and a definition in only one branch would break the other. The header-damage test belongs with the build that embeds the block, since the version section must exist in the undamaged file for a false result to mean anything. No expectation is relaxed: each lookup that had to fail before must still fail, and each must now also empty a vector that really held bytes.

@@ -23,6 +23,13 @@
 
 void ExpectExpansions(const std::vector<PatternCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(ExpandVersionPattern(c.pattern), c.expected) << c.pattern;
+}
+
+// A failed read returns false and empties the bytes, which hold something before the call.
+void ExpectNoSection(const std::string& path, const std::string& name) {
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(platform::ReadElfSection(path, name, bytes)) << name << " in " << path;
+    EXPECT_TRUE(bytes.empty()) << name << " in " << path;
 }
 
 // The path must be absolute, name an existing regular file and end in the program name given by
@@ -107,8 +114,8 @@
     // read left.
     EXPECT_FALSE(platform::ReadElfSection(copy.toStdString(), ".kelvo", bytes));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(platform::ReadElfSection(copy.toStdString(), ".kelvo_version2", bytes));
-    EXPECT_FALSE(platform::ReadElfSection(copy.toStdString(), ".bss", bytes));
+    ExpectNoSection(copy.toStdString(), std::string(kVersionSectionName) + "2");
+    ExpectNoSection(copy.toStdString(), ".bss");
 
     QFile whole(self);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -122,26 +129,57 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.left(length));
         file.close();
-        EXPECT_FALSE(platform::ReadElfSection(cut.toStdString(), kVersionSectionName, bytes))
-            << length << " bytes";
-        EXPECT_TRUE(bytes.empty());
+        ExpectNoSection(cut.toStdString(), kVersionSectionName);
     }
 
     // A folder and a missing path fail as well.
-    EXPECT_FALSE(platform::ReadElfSection(folder.path().toStdString(), kVersionSectionName, bytes));
-    EXPECT_FALSE(platform::ReadElfSection(folder.filePath("missing").toStdString(),
-                                          kVersionSectionName, bytes));
+    ExpectNoSection(folder.path().toStdString(), kVersionSectionName);
+    ExpectNoSection(folder.filePath("missing").toStdString(), kVersionSectionName);
+}
+
+// Each file here is as long as the intact program; only bytes of its ELF header are wrong.
+TEST(ElfSectionTest, AFullLengthFileWithAWrongHeaderGivesNoBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile self(QString::fromStdString(GetExeFileName()));
+    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
+    const QByteArray content = self.readAll();
+
+    // Byte 0 belongs to the ELF mark; byte 5 is the byte order, 1 for little and 2 for big endian.
+    QByteArray mark = content;
+    mark[0] = 'X';
+    QByteArray order = content;
+    order[5] = content.at(5) == 1 ? '\x02' : '\x01';
+    // The offset of the section headers has 8 bytes from byte 40 in a 64-bit file (byte 4 is 2)
+    // and 4 bytes from byte 32 in a 32-bit one. Here it points far outside the file.
+    const bool wide = content.at(4) == 2;
+    QByteArray table = content;
+    table.replace(wide ? 40 : 32, wide ? 8 : 4, QByteArray(wide ? 8 : 4, '\x7f'));
+
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {"mark", mark}, {"order", order}, {"table", table}};
+    for (const auto& [name, damaged] : cases) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+        ExpectNoSection(path.toStdString(), kVersionSectionName);
+    }
 }
 
 #else
 
-// The build without the block reads every key as empty and finds no section in its own executable.
+// The build without the block reads every key as empty and finds no version section in itself.
 TEST(VersionValueTest, AnExecutableWithoutTheBlockGivesEmptyValues) {
     for (const std::string key : {"CompanyName", "FileVersion", "ProductName", "ProductVersion"}) {
         EXPECT_EQ(GetVersionValue(key), "") << key;
     }
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(platform::ReadElfSection(GetExeFileName(), kVersionSectionName, bytes));
+    ExpectNoSection(GetExeFileName(), kVersionSectionName);
+    // The code section of the same file does read, so the block is missing and the reader works.
+    std::vector<uint8_t> code;
+    EXPECT_TRUE(platform::ReadElfSection(GetExeFileName(), ".text", code));
+    EXPECT_FALSE(code.empty());
 }
 
 // Each placeholder becomes empty text, while the unknown %x stays, so only the literal blank and
